The value comparison behind the look-up table tests is too trusting. `max_difference` walks whatever extents the texture reports, so a table that is too small passes as long as the texels it has are right. A NaN texel also goes unnoticed, because it never raises the worst difference.

Table checks should fail when a table's type, size, channel count or texture extents are not those of the layout it should have, and when any value is NaN. A failure should say what is wrong and where. The comparison itself needs tests, and existing tolerances must stay as they are.

The value checks of the identities and of most conversions go through `max_difference`. It reads the texture back, loops over the width, height and depth that the texture reports, and returns the largest absolute difference from an `Expected` function. The tests then compare that number with 0.0f or 1e-6f. The helper has two blind spots, and both make it say that a table is right when it is not.

The first is the shape. The loop bounds come from the texture under test, so the helper can only judge the texels that exist. Take the 17-point curve and suppose its texture has only 9 texels, each holding x / 16. Each of them equals the expected value, so the helper returns 0.0f and the check passes, although almost half the curve is missing. An extent of zero would be worse: no texel is visited and `worst` keeps its initial 0.0f.

The second is NaN. The helper accumulates with `std::max(worst, std::abs(got[c] - want[c]))`. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with a NaN is true. A NaN difference therefore leaves `worst` untouched. For a 2 x 2 x 2 identity whose first red value is NaN and whose other values are right, the result is 0.0f, which satisfies even the exact checks. NaN is a plausible symptom of a kernel that divides by zero or reads something it should not, so it is the value I least want to lose.

Some tests cover part of the shape by hand. The conversion loop compares `get_lut_size()`, the square-to-cube test checks width and depth but not height, and the Hald test looks at depth alone. The identity test checks no extents at all. Each test has to remember the shape separately, and what it remembers varies.

I could keep `max_difference` and patch it, for instance by returning infinity when it meets a NaN. That would close one gap, but a single float cannot express that the shape is wrong, and the caller would still have to ask about extents separately. A failing check would also go on printing only a number, with no hint of which texel is off.

A predicate that returns `testing::AssertionResult` suits this better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. I split it in two. `has_layout` checks the reported type and size, the texture's presence, its extents and the channel count. `holds` calls `has_layout` first and then compares values, so no value check can skip the shape. `holds_identity` is a thin wrapper, because most callers want the values from `identity_of` for the same type and size.

The expected extents follow from the documented layouts. A 1-D table is N texels in a row, and a cube is N along each axis. A square table of level L has size L^2 and is L^3 texels wide, so its image holds size^3 texels; a Hald image holds the same count. One formula therefore serves both image layouts: the side is the square root of size^3. Size 64 gives 512 and size 4 gives 8, which are the widths the tests already use. `CommandEncoder::Size` has the three extents, equality and a `From` that reads a texture, so I need no new structure.

`has_layout` needs an explicit test for a missing texture. `Size::From` returns zeros for a null texture, and a cube input that has loaded nothing reports size 0, whose expected extents are zeros as well. Without that test only the channel count would catch the case, and its message would mislead. I leave the texture's dimensionality out of the helper, because the extents already settle the layout. The cube input test keeps its own `i3d` check.

For the values, the comparison has to be written so that a NaN falls on the failing side. I accept a channel only when its absolute difference is less than or equal to the tolerance, and count everything else as wrong. With a tolerance of 0.0f this is the same demand as the old equality with 0.0f, and with 1e-6f it is the same as the old `EXPECT_LE`. For finite values, then, no check becomes stricter or looser.

With the new helpers, the 9-texel curve fails before any value is read. If it reports size 17, the message says that the texture is 9 x 1 x 1 instead of 17 x 1 x 1. The small cube with a NaN in its first red value fails with one value out of tolerance, and the message names texel (0, 0, 0), channel 0. I report the first wrong value and the total count. One stray texel and a wholly wrong table then look different in the output, and the log is not flooded.

Where the square-to-cube test used `ASSERT_EQ`, I keep the assertion fatal with `ASSERT_TRUE`. The lines that follow index the last texel of the cube directly, so going on with a texture that is too small would read past the vector. The new assertion also covers the height, which the old ones left out. In the Hald test I check the source image first, so that a mistake in the test's own table does not look like a fault in the conversion.

The last test, which is about the stream record, passes 0 as the target size for a source of size 4. The interface says that 0 means the source's size, and nothing in that test confirms it. A single `has_layout` call with size 4 pins this down and fits the purpose, since it is again a question of whether a table has the shape it should.

The helpers decide whether the other tests mean anything, so they deserve tests that show them refusing. I load an identity of size 2 through `CLutCubeInput`, confirm that it is accepted, and then spoil one value at a time. Both the first and the last float are replaced, once with NaN and once with 0.5. The correct values there are 0 and 1, so 0.5 is wrong in both positions. Testing both ends also shows that the loop reaches the last channel of the last texel.

For the shape, a cube identity of size 4 must be refused when size 5 or a 1-D table is asked for. `HaldTable(5)` is a ready-made liar: it claims size 5 over an 8 x 8 image, while 125 texels would round to a side of 11. An unloaded cube input covers the missing texture. The only new include is `<limits>`, for the NaN, and `<algorithm>` stays in use through `std::copy`. All of this stays inside the tests, so nothing that uses the library is affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,23 +24,62 @@
 // The values a table should hold at every texel, given its texel coordinates.
 using Expected = std::function<std::array<float, 4>(std::size_t x, std::size_t y, std::size_t z)>;
 
-// The largest difference between a table and its expected values.
-float max_difference(const CLut& lut, const Expected& expected) {
-  const auto& texture = lut.get_texture();
-  const std::vector<float> floats = read_floats(texture);
-  const std::size_t width = texture->get_width();
-  const std::size_t height = texture->get_height();
-  float worst = 0.0f;
-  for (std::size_t z = 0; z < texture->get_depth(); ++z) {
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
+using Extent = velmarin::CommandEncoder::Size;
+
+// The extents of a table's texture: a row of N texels (1-D), N along each axis
+// (cube), or a square image of N^3 texels (square and Hald tables).
+Extent extent_of(CLut::Type type, std::size_t size) {
+  if (type == CLut::lut1d) return {size, 1, 1};
+  if (type == CLut::lut3d) return {size, size, size};
+  const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(size * size * size))));
+  return {side, side, 1};
+}
+
+// Whether a table reports `type` and `size` and its RGBA texture has their extents.
+testing::AssertionResult has_layout(const CLut& lut, CLut::Type type, std::size_t size) {
+  if (lut.get_lut_type() != type || lut.get_lut_size() != size) {
+    return testing::AssertionFailure() << "the table reports type " << lut.get_lut_type() << ", size "
+                                       << lut.get_lut_size() << " instead of type " << type << ", size " << size;
+  }
+  if (!lut.get_texture()) return testing::AssertionFailure() << "the table has no texture";
+  const Extent got = Extent::From(lut.get_texture());
+  const Extent want = extent_of(type, size);
+  if (got != want) {
+    return testing::AssertionFailure() << "the texture is " << got.width << " x " << got.height << " x " << got.depth
+                                       << " instead of " << want.width << " x " << want.height << " x " << want.depth;
+  }
+  if (lut.get_channels() != 4) return testing::AssertionFailure() << "the table has " << lut.get_channels() << " channels";
+  return testing::AssertionSuccess();
+}
+
+// Whether a table has the layout of `type` and `size` and every value lies
+// within `tolerance` of the expected one; a NaN never does.
+testing::AssertionResult holds(const CLut& lut, CLut::Type type, std::size_t size, const Expected& expected,
+                               float tolerance) {
+  const testing::AssertionResult layout = has_layout(lut, type, size);
+  if (!layout) return layout;
+  const std::vector<float> floats = read_floats(lut.get_texture());
+  const Extent extent = extent_of(type, size);
+  std::size_t wrong = 0;
+  testing::Message first;
+  for (std::size_t z = 0; z < extent.depth; ++z) {
+    for (std::size_t y = 0; y < extent.height; ++y) {
+      for (std::size_t x = 0; x < extent.width; ++x) {
         const std::array<float, 4> want = expected(x, y, z);
-        const float* got = &floats[((z * height + y) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+        const float* got = &floats[((z * extent.height + y) * extent.width + x) * 4];
+        for (int c = 0; c < 4; ++c) {
+          if (std::abs(got[c] - want[c]) <= tolerance) continue;
+          if (wrong++ == 0) {
+            first << "texel (" << x << ", " << y << ", " << z << "), channel " << c << " holds " << got[c]
+                  << " instead of " << want[c];
+          }
+        }
       }
     }
   }
-  return worst;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " values are not within " << tolerance
+                                     << "; the first: " << first.GetString();
 }
 
 // An identity's value at a texel: each coordinate over N - 1 (1-D: all three channels the same).
@@ -54,6 +94,11 @@
   };
 }
 
+// Whether a 1-D table or a cube is the identity of its size.
+testing::AssertionResult holds_identity(const CLut& lut, CLut::Type type, std::size_t size, float tolerance) {
+  return holds(lut, type, size, identity_of(type, size), tolerance);
+}
+
 std::shared_ptr<CLut> make_identity(CLut::Type type, std::size_t size) {
   if (type == CLut::lut1d) return std::make_shared<velmarin::CLut1DIdentity>(shared_queue(), size);
   return std::make_shared<velmarin::CLut3DIdentity>(shared_queue(), size);
@@ -61,17 +106,17 @@
 
 TEST(CLutKernels, IdentitiesHoldTheirLattice) {
   const velmarin::CLut3DIdentity cube(shared_queue(), 33);
-  EXPECT_EQ(max_difference(cube, identity_of(CLut::lut3d, 33)), 0.0f);
+  EXPECT_TRUE(holds_identity(cube, CLut::lut3d, 33, 0.0f));
   const velmarin::CLut1DIdentity curve(shared_queue(), 17);
-  EXPECT_EQ(max_difference(curve, identity_of(CLut::lut1d, 17)), 0.0f);
+  EXPECT_TRUE(holds_identity(curve, CLut::lut1d, 17, 0.0f));
 
   // The square identity runs from 0 to 63/64: tile (i, j) holds blue i + 8 j.
   const velmarin::CLut2DIdentity square(shared_queue(), 64);
-  EXPECT_EQ(max_difference(square, [](std::size_t x, std::size_t y, std::size_t) {
-              const std::size_t blue = x / 64 + 8 * (y / 64);
-              return std::array<float, 4>{(x % 64) / 64.0f, (y % 64) / 64.0f, blue / 64.0f, 1.0f};
-            }),
-            0.0f);
+  const Expected tiles = [](std::size_t x, std::size_t y, std::size_t) {
+    const std::size_t blue = x / 64 + 8 * (y / 64);
+    return std::array<float, 4>{(x % 64) / 64.0f, (y % 64) / 64.0f, blue / 64.0f, 1.0f};
+  };
+  EXPECT_TRUE(holds(square, CLut::lut2d, 64, tiles, 0.0f));
   const std::vector<float> floats = read_floats(square.get_texture());
   const float* last = &floats[(511 * 512 + 511) * 4];
   EXPECT_EQ((std::array<float, 4>{last[0], last[1], last[2], last[3]}),
@@ -97,8 +142,7 @@
                                     << c.target_size);
     const velmarin::CLutTransform converted(shared_queue(), make_identity(c.source_type, c.source_size),
                                             c.target_type, c.target_size);
-    EXPECT_EQ(converted.get_lut_size(), c.target_size);
-    EXPECT_LE(max_difference(converted, identity_of(c.target_type, c.target_size)), 1e-6f);
+    EXPECT_TRUE(holds_identity(converted, c.target_type, c.target_size, 1e-6f));
   }
 }
 
@@ -113,10 +157,9 @@
   }
   const auto square = std::make_shared<velmarin::CLutSquareInput>(shared_queue());
   ASSERT_FALSE(square->load_from_memory(pixels, 512, 512).is_error());
-  ASSERT_EQ(square->get_lut_size(), 64u);
+  ASSERT_TRUE(has_layout(*square, CLut::lut2d, 64));
   const velmarin::CLutTransform cube(shared_queue(), square, CLut::lut3d);
-  ASSERT_EQ(cube.get_texture()->get_width(), 64u);
-  ASSERT_EQ(cube.get_texture()->get_depth(), 64u);
+  ASSERT_TRUE(has_layout(cube, CLut::lut3d, 64));
   const std::vector<float> floats = read_floats(cube.get_texture());
   const std::size_t last_cube = ((63 * 64 + 63) * 64 + 63) * 4;
   const std::size_t last_square = (511 * 512 + 511) * 4;
@@ -128,10 +171,10 @@
   // The square identity read as a cube: texel k of a tile holds k / 64.
   const velmarin::CLutTransform identity(shared_queue(), std::make_shared<velmarin::CLut2DIdentity>(shared_queue(), 64),
                                          CLut::lut3d);
-  EXPECT_LE(max_difference(identity, [](std::size_t x, std::size_t y, std::size_t z) {
-              return std::array<float, 4>{x / 64.0f, y / 64.0f, z / 64.0f, 1.0f};
-            }),
-            1e-6f);
+  const Expected sixty_fourths = [](std::size_t x, std::size_t y, std::size_t z) {
+    return std::array<float, 4>{x / 64.0f, y / 64.0f, z / 64.0f, 1.0f};
+  };
+  EXPECT_TRUE(holds(identity, CLut::lut3d, 64, sixty_fourths, 1e-6f));
 }
 
 // A Hald table of level 2: an 8 x 8 image whose texels in row order are a 4^3 cube.
@@ -158,11 +201,11 @@
 
 TEST(CLutKernels, HaldImageBecomesACubeInRowOrder) {
   const auto hald = std::make_shared<HaldTable>(4);
+  ASSERT_TRUE(has_layout(*hald, CLut::hald, 4));
   const velmarin::CLutHaldTo3DTransform cube(shared_queue(), hald);
-  EXPECT_EQ(cube.get_texture()->get_depth(), 4u);
-  EXPECT_EQ(max_difference(cube, identity_of(CLut::lut3d, 4)), 0.0f);
+  EXPECT_TRUE(holds_identity(cube, CLut::lut3d, 4, 0.0f));
   const velmarin::CLutTransform resampled(shared_queue(), hald, CLut::lut3d, 7);
-  EXPECT_LE(max_difference(resampled, identity_of(CLut::lut3d, 7)), 1e-6f);
+  EXPECT_TRUE(holds_identity(resampled, CLut::lut3d, 7, 1e-6f));
 
   // A source that does not hold the cube it claims is refused, not read past its end.
   EXPECT_THROW(velmarin::CLutHaldTo3DTransform(shared_queue(), std::make_shared<HaldTable>(5)), std::runtime_error);
@@ -173,9 +216,44 @@
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<float>(i % 1000) / 1000.0f;
   velmarin::CLutCubeInput cube(shared_queue());
   ASSERT_FALSE(cube.load_from_lut(entries.data(), 65).is_error());
-  EXPECT_EQ(cube.get_lut_size(), 65u);
+  EXPECT_TRUE(has_layout(cube, CLut::lut3d, 65));
   EXPECT_EQ(cube.get_texture()->get_type(), velmarin::TextureDesc::i3d);
   EXPECT_EQ(read_floats(cube.get_texture()), entries);
+}
+
+// The comparison the tests above rest on: one bad value is enough to fail it.
+TEST(TableComparison, RefusesASingleWrongOrNaNValue) {
+  const Expected identity = identity_of(CLut::lut3d, 2);
+  std::vector<float> entries(8 * 4);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::array<float, 4> texel = identity(i % 2, i / 2 % 2, i / 4);
+    std::copy(texel.begin(), texel.end(), &entries[i * 4]);
+  }
+  velmarin::CLutCubeInput cube(shared_queue());
+  ASSERT_FALSE(cube.load_from_lut(entries.data(), 2).is_error());
+  EXPECT_TRUE(holds_identity(cube, CLut::lut3d, 2, 0.0f));
+
+  for (const float wrong : {std::numeric_limits<float>::quiet_NaN(), 0.5f}) {
+    for (const std::size_t at : {std::size_t{0}, entries.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << wrong << " at " << at);
+      std::vector<float> spoiled = entries;
+      spoiled[at] = wrong;
+      ASSERT_FALSE(cube.load_from_lut(spoiled.data(), 2).is_error());
+      EXPECT_FALSE(holds_identity(cube, CLut::lut3d, 2, 1e-6f));
+    }
+  }
+}
+
+TEST(TableComparison, RefusesAnotherTypeSizeOrShape) {
+  const velmarin::CLut3DIdentity cube(shared_queue(), 4);
+  EXPECT_TRUE(has_layout(cube, CLut::lut3d, 4));
+  EXPECT_FALSE(has_layout(cube, CLut::lut3d, 5));
+  EXPECT_FALSE(has_layout(cube, CLut::lut1d, 4));
+  // An 8 x 8 image cannot hold the 5^3 texels it claims.
+  EXPECT_FALSE(has_layout(HaldTable(5), CLut::hald, 5));
+  // Nothing loaded: size 0 and no texture.
+  const velmarin::CLutCubeInput empty(shared_queue());
+  EXPECT_FALSE(has_layout(empty, CLut::lut3d, 0));
 }
 
 }  // namespace
@@ -191,4 +269,6 @@
   ASSERT_NE(cube.get_stream_space(), nullptr);
   EXPECT_EQ(cube.get_stream_space()->id, "camera");
   EXPECT_EQ(cube.get_option(), 2);
-}
+  // A target size of 0 takes the source's.
+  EXPECT_TRUE(has_layout(cube, CLut::lut3d, 4));
+}
